The bit-field pictures that the BMP reader tests build are always one row of 32-bit pixels. The reader also accepts 16-bit bit-field files, yet the tests never give it one, nor a bit-field picture whose row order matters. A mistake in 16-bit row padding or row order would therefore go unnoticed. Please cover 5-6-5 and 5-5-5 pictures at 16 bits and a 32-bit one, each with two rows, bottom-up and top-down. Also cover a 5-6-5 file that is cut short, one loaded from disk, and one with a huge tail. Existing checks must stay as they are.

BitFieldBmp takes three masks and a list of pixels and writes a picture whose width is the number of pixels and whose height is always 1. The depth field is fixed at 32 and every pixel goes out through U32. That is enough for checking how a mask is applied to a pixel, but it says nothing about where rows begin. A single row has no order, and a 32-bit row never needs padding.

The reader's contract is wider than that. DecodeBmp is documented as accepting 16-bit files, uncompressed or bit fields, bottom-up or top-down, with padded rows. LoadBmp16 treats 16-bit files specially, since it takes their pixels word for word. A 16-bit bit-field file is thus a real input with its own path, and the present builder has no way to produce one.

The need shows with a concrete input. If I pass the six values 0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000 and 0xFFE0 today, I get a picture 6 pixels wide and 1 high, with 24 bytes of pixel data and a file of 90 bytes. With a height of 2 and a depth of 16, the same values should give a 3 x 2 picture. Each row then holds 6 bytes of pixels and 2 bytes of padding, so the image size is 16 bytes and the file is 82 bytes long.

I extend BitFieldBmp instead of writing a second builder, because the headers, the masks and the data offset of 66 are the same at both depths. The height, the depth and the top-down flag become trailing parameters that default to 1, 32 and false, so a call with only masks and pixels keeps its meaning. For two 32-bit pixels the stride works out at 8 bytes, the padding at 0 and the file size at 74, which is exactly what the present formula of 66 plus 4 bytes per pixel gives. The width is now the number of pixels divided by the height. The caller therefore has to pass a list that divides evenly, as mine do.

The row loop follows the usual BMP convention. A bottom-up file has a positive height and stores the last row first, while a top-down file has a negative height and stores the first row first. Pixels are always given top row first, so one list and one expected result serve both directions. The only difference between the two files is then the sign of the height and the order of the stored rows, and that is precisely what the test should pin down.

A width of 3 is a deliberate choice. At 16 bits an even width fills its rows exactly, so a reader that ignored padding would still pass. With 3 pixels such a reader would take the second stored row from 2 bytes too early, and its pixels would land in the wrong places. The two rows also hold different colours, so a swapped order cannot go unnoticed either.

For the colours I use only channels that are empty or full. How a 5-bit or 6-bit value in the middle of its range is widened to 8 bits is a separate question, and I would rather not fix an answer to it here. A full channel must become 255 and an empty one 0 under any sensible widening. The six pixels therefore decode to red, green, blue, white, black and yellow with either 16-bit mask set. The 5-5-5 picture needs its own pixel values, for example 0x7C00 for red, and it proves that the masks are honoured and that 5-6-5 is not simply assumed.

I add a 32-bit picture of two rows to the same test, with red in the low byte, so that yellow is 0x0000FFFF. It has no padding, but it does check the row order at that depth. I leave out 16-bit files without masks: they depend on a default channel layout and not on the masks in the file, so they are a different subject from what this builder makes.

The 5-6-5 file is also useful outside the pixel test, so I keep it as a shared constant. Without its last 3 bytes it loses the 2 padding bytes and the high byte of the last stored pixel, so it must be refused with a reason and an empty Rgb. On disk it must load through both ReadBmpFile and LoadBmp16, which already run over every entry of that table. With a tail of 1 GiB it must be refused by its size, and the reason must name 1.0 GiB. This exercises the size computation for 16-bit rows behind three masks, while the peak memory stays under KSmallPeakKiB.

The comment at the top of the file describes BitFieldBmp as a one-row 32-bit picture, and the comment on the function says W x 1. Both would become false, so both have to change along with the builder. The checks already present need no adjustment, because the defaults reproduce the bytes they rely on.

@@ -1,7 +1,7 @@
 /*
  * Checks the BMP reader against files built here byte by byte: StandardBmp writes the 54-byte
  * layout, LegacyBmp the program's own 51-byte layout, CoreBmp the 12-byte core header and
- * BitFieldBmp a one-row 32-bit bit-field picture. Patched overwrites one little-endian field to
+ * BitFieldBmp a 16- or 32-bit bit-field picture. Patched overwrites one little-endian field to
  * turn a good file into a broken variant. Each test decodes with DecodeBmp from memory or with
  * ReadBmpFile or LoadBmp16 from disk, and compares the pixels top row first as RGB, or expects a
  * refusal with a non-empty reason and an empty Rgb. PeakMemoryGrowthKiB shows that refusals come
@@ -151,28 +151,46 @@
   return F.Data();
 }
 
-// A W x 1 picture of 32-bit bit fields (40-byte header, three masks behind it).
-TBytes BitFieldBmp(const uint32_t (&Masks)[3], const std::vector<uint32_t>& Pixels) {
+// A picture of H rows of 16- or 32-bit bit fields (40-byte header, three masks
+// behind it). Pixels are given top row first, as the file's own values.
+TBytes BitFieldBmp(const uint32_t (&Masks)[3], const std::vector<uint32_t>& Pixels, int H = 1, int Bpp = 32,
+                   bool TopDown = false) {
+  const int W = static_cast<int>(Pixels.size()) / H;
+  // Rows are padded to 4 bytes: 3 pixels at 16 bits take 6 bytes and 2 bytes of padding.
+  const size_t Stride = (static_cast<size_t>(W) * Bpp + 31) / 32 * 4;
   TBinaryWriter F;
   F.Chars("BM");
   // 66 is the 54 bytes of headers plus the three 4-byte masks.
-  F.U32(static_cast<uint32_t>(66 + 4 * Pixels.size()));
+  F.U32(static_cast<uint32_t>(66 + Stride * H));
   F.U32(0);
   F.U32(66);
   F.U32(40);
-  F.I32(static_cast<int32_t>(Pixels.size()));
-  F.I32(1);
+  F.I32(W);
+  F.I32(TopDown ? -H : H);
   F.U16(1);
-  F.U16(32);
+  F.U16(static_cast<uint16_t>(Bpp));
   // Compression 3 means the masks that follow the header give the channel bits; the 16 zero bytes
   // fill the resolutions and the colour counts.
   F.U32(3);
-  F.U32(static_cast<uint32_t>(4 * Pixels.size()));
+  F.U32(static_cast<uint32_t>(Stride * H));
   F.Zeros(16);
   for (uint32_t M : Masks) F.U32(M);
-  for (uint32_t P : Pixels) F.U32(P);
+  for (int K = 0; K < H; ++K) {
+    const int Y = TopDown ? K : H - 1 - K;
+    for (int X = 0; X < W; ++X) {
+      const uint32_t P = Pixels[static_cast<size_t>(Y) * W + X];
+      if (Bpp == 16) F.U16(static_cast<uint16_t>(P));
+      else F.U32(P);
+    }
+    F.Zeros(Stride - static_cast<size_t>(W) * (Bpp / 8));
+  }
   return F.Data();
 }
+
+// A 3 x 2 picture in 5-6-5 pixels: red, green, blue above white, black, yellow.
+const uint32_t Masks565[3] = {0xF800, 0x07E0, 0x001F};
+const std::vector<uint32_t> Pixels565 = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0xFFE0};
+const TBytes File565 = BitFieldBmp(Masks565, Pixels565, 2, 16);
 
 TBytes Patched(TBytes B, size_t Offset, uint32_t V, int Bytes = 4) {
   // Writes V into Bytes bytes, low byte first; at() throws when the field would pass the end.
@@ -242,6 +260,32 @@
   TBmpImage Img;
   ASSERT_TRUE(DecodeBmp(File.data(), File.size(), Img));
   for (size_t I = 0; I < Indices.size(); ++I) EXPECT_EQ(Img.Rgb[I * 3], Indices[I] ? 255 : 0) << I;
+}
+
+TEST(BmpReader, BitFieldRowsKeepTheirPixelsInPlace) {
+  // Every channel is empty or full, so the expected bytes do not depend on how values are widened.
+  const TBytes Colours = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 255, 255, 0};
+  const uint32_t Masks555[3] = {0x7C00, 0x03E0, 0x001F};
+  const std::vector<uint32_t> Pixels555 = {0x7C00, 0x03E0, 0x001F, 0x7FFF, 0x0000, 0x7FE0};
+  // 32 bits with red in the low byte.
+  const uint32_t Masks888[3] = {0x000000FF, 0x0000FF00, 0x00FF0000};
+  const std::vector<uint32_t> Pixels888 = {0x000000FF, 0x0000FF00, 0x00FF0000, 0x00FFFFFF, 0, 0x0000FFFF};
+  for (bool TopDown : {false, true}) {
+    const struct {
+      const char* What;
+      TBytes File;
+    } Cases[] = {{"5-6-5", BitFieldBmp(Masks565, Pixels565, 2, 16, TopDown)},
+                 {"5-5-5", BitFieldBmp(Masks555, Pixels555, 2, 16, TopDown)},
+                 {"8-8-8", BitFieldBmp(Masks888, Pixels888, 2, 32, TopDown)}};
+    for (const auto& C : Cases) {
+      TBmpImage Img;
+      std::string Why;
+      ASSERT_TRUE(DecodeBmp(C.File.data(), C.File.size(), Img, &Why)) << C.What << ": " << Why;
+      EXPECT_EQ(Img.Width, 3) << C.What;
+      EXPECT_EQ(Img.Height, 2) << C.What;
+      EXPECT_EQ(Img.Rgb, Colours) << C.What << ", top-down " << TopDown;
+    }
+  }
 }
 
 TEST(BmpReader, LegacyLayoutReadsRowsFromOffsetFiftyOne) {
@@ -286,6 +330,8 @@
       {"zero width", With(18, 0)},
       {"offset past the end", With(10, 100000)},
       {"legacy too short", TBytes(Legacy.begin(), Legacy.begin() + 60)},
+      // 2 bytes of padding and the high byte of the last stored pixel are missing.
+      {"16-bit fields cut short", TBytes(File565.begin(), File565.end() - 3)},
   };
   for (const auto& C : Cases) {
     TBmpImage Img;
@@ -450,6 +496,8 @@
       {"standard with a 1 GiB tail", Standard, (uint64_t(1) << 30) + Standard.size(), false, "1.0 GiB"},
       {"legacy with its trailer", Legacy, 0, true, ""},
       {"legacy with a 64 GiB tail", Legacy, uint64_t(64) << 30, false, "64.0 GiB"},
+      {"16-bit fields", File565, 0, true, ""},
+      {"16-bit fields with a 1 GiB tail", File565, (uint64_t(1) << 30) + File565.size(), false, "1.0 GiB"},
       {"64 GiB that are no BMP", {'P', 'K', 3, 4}, uint64_t(64) << 30, false, "not a BMP file"},
   };
   for (const auto& C : Cases) {
